The whole-number scaler and the filtered scaler each carry their own code for finding a frame row and widening it from RGB565, and the whole-number one also branches separately for every mix of pixel depth and factor. Reading a frame row as XRGB8888 should be defined in one place, so the two paths cannot drift apart. Output pixels and buffer use must stay as they are.

ScaleWholeToXrgb and FilteredRow both begin by computing a row address from frame.Pixels(), y and frame.Pitch(). Both then treat the row as 16-bit or 32-bit and call ExpandRgb565Row for the 16-bit case. ScaleWholeToXrgb also declares in16 and in32 for the same address and chooses among four branches: expand, memcpy, expand then repeat, or repeat. Two separate questions are tangled there, namely how the frame row is stored and how many times each pixel is written. A change to how rows are read would have to be made in both functions.

I want one helper, XrgbRow, that answers only the first question. It returns a pointer to row y as 32-bit pixels: a 16-bit row is expanded into a buffer the caller passes, and any other row is returned in place. I pass a plain pointer rather than a std::vector because at factor 1 the whole-number path expands straight into the output, and a vector parameter would force an extra copy there. The price is that each caller still sizes its own buffer. In FilteredRow I therefore keep the bit count test around widened_.resize, since resizing unconditionally would give 32-bit frames a buffer they do not use.

With that helper, ScaleWholeToXrgb only has to ask about the factor. If it is not 1, RepeatPixels runs on whatever row came back. If it is 1, a 16-bit row is already in out, so the returned pointer equals out and nothing is left to do, while a 32-bit row still needs its memcpy. Take a 32-bit frame two pixels wide: at factor 1, both the present and the new code copy rowBytes, which is 8, from the frame row. For a 16-bit frame of the same width at factor 3, both expand two pixels into widened and then repeat each three times, giving six output pixels in the first row. The loop that copies that row downwards is untouched.

I keep the test as factor == 1 rather than factor > 1, so any other value still goes to RepeatPixels as it does today. The expansion count needs one check. FilteredRow now passes widened_.size(), which comes from columns_.in, whereas the helper uses frame.Width(). The two are probably equal, because the columns have to be fitted to the frame before a row is filtered, but I should confirm that in Scale. The filtered path also needs a cast back to bytes for FilterRow8888, because the helper returns 32-bit pixels.

No signature changes, so the presenter keeps calling both scalers as it does now. The existing tests already scale one frame at factor 3 and a 32-bit frame at factor 1, and they exercise the filtered scaler as well. The combination most worth pinning down is a 16-bit frame at factor 1 with an output pitch wider than the row: its pixels should match ExpandRgb565Row, and the padding should stay untouched. A 32-bit frame at a factor above 1 is the other branch to cover.

@@ -15,6 +15,15 @@
         const std::uint32_t v = source[x];
         for (std::int32_t k = 0; k < factor; ++k) *dest++ = v;
     }
+}
+
+// Row y of the frame as XRGB8888 pixels. A 16-bit row is widened into dest, which must have room
+// for Width() pixels, and dest is returned. A 32-bit row is returned in place and dest is not used.
+const std::uint32_t* XrgbRow(const TSurface& frame, std::uint32_t y, std::uint32_t* dest) {
+    const std::uint8_t* in = frame.Pixels() + static_cast<std::ptrdiff_t>(y) * frame.Pitch();
+    if (frame.PixelFormat().dwRGBBitCount != 16) return reinterpret_cast<const std::uint32_t*>(in);
+    ExpandRgb565Row(reinterpret_cast<const std::uint16_t*>(in), dest, frame.Width());
+    return dest;
 }
 
 }  // namespace
@@ -35,24 +44,16 @@
     // row's XRGB size.
     const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(factor) * 4;
     for (std::uint32_t y = 0; y < frame.Height(); ++y) {
-        const std::uint8_t* in = frame.Pixels() + static_cast<std::ptrdiff_t>(y) * frame.Pitch();
         // Frame row y fills output rows y * factor up to y * factor + factor - 1. Only the first
         // is built; the loop below copies it. dst must therefore hold Height() * factor rows.
         std::uint8_t* first = dst + static_cast<std::ptrdiff_t>(y) * factor * dstPitch;
         auto* out = reinterpret_cast<std::uint32_t*>(first);
-        const auto* in16 = reinterpret_cast<const std::uint16_t*>(in);
-        const auto* in32 = reinterpret_cast<const std::uint32_t*>(in);
-        if (factor == 1) {
-            if (wide)
-                ExpandRgb565Row(in16, out, w);
-            else
-                std::memcpy(out, in32, rowBytes);
-        } else if (wide) {
-            ExpandRgb565Row(in16, widened.data(), w);
-            RepeatPixels(widened.data(), w, factor, out);
-        } else {
-            RepeatPixels(in32, w, factor, out);
-        }
+        const std::uint32_t* in = XrgbRow(frame, y, factor == 1 ? out : widened.data());
+        // At factor 1 a widened row is already in the output; a 32-bit one still has to be copied.
+        if (factor != 1)
+            RepeatPixels(in, w, factor, out);
+        else if (in != out)
+            std::memcpy(out, in, rowBytes);
         for (std::int32_t k = 1; k < factor; ++k) std::memcpy(first + k * dstPitch, first, rowBytes);
     }
 }
@@ -90,18 +91,14 @@
     // tables drive the filtering here.
     if (filteredRow_[slot] != y) {
         const std::int32_t w = columns_.in, n = columns_.out;
-        const std::uint8_t* in = frame.Pixels() + static_cast<std::ptrdiff_t>(y) * frame.Pitch();
         // 16-bit rows are widened into the shared widened_ buffer first, so FilterRow8888 always
         // reads 32-bit pixels. The filtered result is kept in filtered_, so widened_ can be reused
         // for the next row.
-        if (frame.PixelFormat().dwRGBBitCount == 16) {
-            widened_.resize(static_cast<std::size_t>(w));
-            ExpandRgb565Row(reinterpret_cast<const std::uint16_t*>(in), widened_.data(), widened_.size());
-            in = reinterpret_cast<const std::uint8_t*>(widened_.data());
-        }
+        if (frame.PixelFormat().dwRGBBitCount == 16) widened_.resize(static_cast<std::size_t>(w));
+        const std::uint32_t* in = XrgbRow(frame, y, widened_.data());
         row.resize(static_cast<std::size_t>(n));
-        FilterRow8888(reinterpret_cast<std::uint8_t*>(row.data()), in, columns_.first.data(),
-                      columns_.second.data(), columns_.weight.data(), n, w);
+        FilterRow8888(reinterpret_cast<std::uint8_t*>(row.data()), reinterpret_cast<const std::uint8_t*>(in),
+                      columns_.first.data(), columns_.second.data(), columns_.weight.data(), n, w);
         filteredRow_[slot] = y;
     }
     return reinterpret_cast<const std::uint8_t*>(row.data());
